The step layer tests compare kept pixels with a full redraw: the frame's pixels, and the layer's where it holds its picture. When such a comparison fails, the output says only that a boolean was false. It should say how many pixels differ, where they lie, and what the first one holds and should hold. It should also separate differing pixels that the last frame redrew from those it left alone, because a wrong redraw and missed damage are different bugs. What passes or fails must stay as it is, and the report needs a test of its own.

These tests rest on one promise: a picture carried from frame to frame, with only its damage redrawn, equals the picture a full redraw gives. Two helpers check it. `Same` compares two whole textures row by row with `memcmp`, and `SameWhereValid` does the same for the layer inside its `valid()` rectangle. Both return `bool`.

That `bool` is the weakness. Both helpers stop at the first row that differs and return `false`, so `EXPECT_TRUE` can only print the expression and the word false. The row was known inside the loop and is thrown away. The `"move "` and `"frame "` suffixes at some of the calls tell which iteration failed, but nothing about the picture.

For damage tracking the missing part is what matters most. A differing pixel has two quite different causes. Either the last frame redrew that pixel and drew it wrongly, which points at clipping or at the replay, or the last frame left it alone although it should have changed, which points at the damage computation. Both `RenderSystem` and `StepLayer` expose `lastDamage()`, so the test can tell the two cases apart without any new access to the program.

I therefore want one comparison, `SamePixels`, that takes the shown texture, the full redraw, the area to compare and the damage of the last frame, and returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The macros at the calls stay the same, and the iteration suffixes still work after them.

Keeping the `bool` helpers and streaming details at each call would be the smaller step, but every call would then have to search for the difference again. Comparing images from `ToImage()` with `EXPECT_EQ` is also possible, since `Image` has an equality operator, but GoogleTest has no readable way to print an `Image`, so that would not locate anything either. Building the message where the pixels are compared avoids both problems.

The seven comparisons in the tests also repeat their preparation. Each frame comparison needs a 300 by 200 texture, a `DrawLastFrameInFull` into it and then `Same`, and each layer comparison spells out `LayerInFull`. Every one of them would now have to pass the matching damage as well, and mixing up the frame's damage with the layer's would make the report misleading. I put these pairings into two fixture helpers, `FrameIsItsFullRedraw` and `LayerIsItsFullRedraw`, so that the right damage always goes with the right picture.

The conditions for passing must not move. `Same` fails on different sizes, so `SamePixels` checks sizes first and reports both of them. `SameWhereValid` fails when the valid rectangle is empty, because a layer holding no picture would otherwise pass without a single pixel being compared. `SamePixels` keeps that as an explicit failure for an empty area. The frame helper still creates its texture at 300 by 200 rather than copying the frame's size, so a frame of another size still fails.

Rows are still compared with `memcmp` first, and only a row that differs is walked pixel by pixel with `ArgbAt`. A passing run therefore does about the same comparison work as today. Both ways of reading agree here because these are four-byte ARGB32 textures: `Texture::Create` makes that format by default, and the present helpers already multiply by 4 on the same assumption.

Take two 8 by 6 textures that are clear except that the shown one holds `FF102030` at (2, 1) and `FF405060` at (5, 4), with damage covering x from 4 up to but not including 6 and y from 3 up to but not including 5. Today `Same` returns `false` when it reaches row 1, and that is all the output carries. With the new comparison the message is "2 pixels differ within x 2..5, y 1..4: 1 redrawn by the last frame, 1 left alone; first at (2, 1): FF102030 instead of 00000000".

That one line already guides the search. Pixel (5, 4) lies inside the damage, so it was redrawn and came out wrong. Pixel (2, 1) lies outside it, so the damage missed it. The bounds in the message are inclusive, because I find 2..5 easier to check against an image viewer than a half-open range. `PixelRect` is half-open, so the message subtracts one from `x1` and `y1`.

The area matters as well. With the same two textures and an area of x from 3 to 8 and y from 0 to 4, both bounds half-open, neither differing pixel is inside: (2, 1) is left of it and (5, 4) is just below it. The comparison must succeed there, since the layer outside `valid()` is simply not drawn yet, and a report that counted such pixels would accuse correct code.

A failure report runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I pin it down with a test that needs no world: equal textures pass, the example above gives exactly that message, the smaller area passes, an empty area fails even when a texture is compared with itself, and textures of 8 by 6 and 8 by 5 fail with both sizes named. Comparing the whole message is strict, but the format belongs to this test code, so nobody else is tied to it.

Because `SamePixels` does not depend on the fixture, it can stand as a free function before it, next to a small `ArgbText` that formats a pixel as eight hex digits. I use `snprintf` there because each value streamed into an `AssertionResult` is formatted on its own, so `std::hex` would not carry over to the next value. The standard headers for `any_of`, the fixed-width integers, `snprintf` and `std::vector` become direct includes.

At the calls, the zooming loop stops reusing one `full` texture across iterations, and each check starts from a fresh clear one. That costs a small allocation per iteration and makes the checks independent of each other. The order of the assertions stays as it is, so the same comparison still fails first. Nothing in the renderer has to change, as the helpers use only accessors that `RenderSystem`, `StepLayer`, `Texture` and `PixelRect` already declare.

@@ -4,11 +4,15 @@
 // redraw gives, and a zoom passes each step with one placement of the layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../../support/TempDir.h"
 #include "platform/render/Camera.h"
@@ -34,6 +38,69 @@
     SCOPED_TRACE(c.zoom);
     EXPECT_EQ(StepLayer::StepFor(c.zoom), c.step);
   }
+}
+
+std::string ArgbText(uint32_t argb) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", unsigned(argb));
+  return text;
+}
+
+// Whether a picture kept from frame to frame equals its full redraw within `area` (an empty area
+// fails: nothing was compared). A failure says where they differ, and how many of those pixels the
+// last frame redrew (it drew them wrong) and how many it left alone (its damage missed them).
+::testing::AssertionResult SamePixels(const Texture& shown, const Texture& full, const PixelRect& area,
+                                      const std::vector<PixelRect>& damage) {
+  if (shown.Width() != full.Width() || shown.Height() != full.Height())
+    return ::testing::AssertionFailure() << "the sizes differ: " << shown.Width() << " x " << shown.Height()
+                                         << ", not " << full.Width() << " x " << full.Height();
+  if (area.Empty()) return ::testing::AssertionFailure() << "there are no pixels to compare";
+  const size_t start = size_t(area.x0) * 4, bytes = size_t(area.Width()) * 4;
+  PixelRect differing;
+  std::string first;
+  int64_t redrawn = 0, leftAlone = 0;
+  for (int y = area.y0; y < area.y1; ++y) {
+    if (std::memcmp(shown.Row(y) + start, full.Row(y) + start, bytes) == 0) continue;
+    for (int x = area.x0; x < area.x1; ++x) {
+      const uint32_t is = shown.ArgbAt(x, y), want = full.ArgbAt(x, y);
+      if (is == want) continue;
+      if (first.empty())
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ArgbText(is) + " instead of " + ArgbText(want);
+      const PixelRect pixel{x, y, x + 1, y + 1};
+      differing = differing.Union(pixel);
+      const bool inDamage =
+          std::any_of(damage.begin(), damage.end(), [&](const PixelRect& r) { return r.Intersects(pixel); });
+      ++(inDamage ? redrawn : leftAlone);
+    }
+  }
+  if (differing.Empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << redrawn + leftAlone << " pixels differ within x " << differing.x0 << ".."
+                                       << differing.x1 - 1 << ", y " << differing.y0 << ".." << differing.y1 - 1 << ": "
+                                       << redrawn << " redrawn by the last frame, " << leftAlone
+                                       << " left alone; first at " << first;
+}
+
+TEST(StepLayerComparisonTest, AMismatchSaysWhereItIsAndWhetherTheLastFrameDrewIt) {
+  auto shown = Texture::Create(8, 6).value();
+  auto full = Texture::Create(8, 6).value();
+  const PixelRect all{0, 0, 8, 6};
+  const std::vector<PixelRect> damage = {PixelRect{4, 3, 6, 5}};
+  EXPECT_TRUE(SamePixels(*shown, *full, all, damage));
+
+  shown->SetArgb(2, 1, 0xFF102030);  // outside the damage
+  shown->SetArgb(5, 4, 0xFF405060);  // inside it
+  shown->MarkDirty();
+  const ::testing::AssertionResult result = SamePixels(*shown, *full, all, damage);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ within x 2..5, y 1..4: 1 redrawn by the last frame, 1 left alone; "
+               "first at (2, 1): FF102030 instead of 00000000");
+
+  // Only the area asked about counts, and there must be one.
+  EXPECT_TRUE(SamePixels(*shown, *full, PixelRect{3, 0, 8, 4}, damage));
+  EXPECT_FALSE(SamePixels(*shown, *shown, PixelRect{}, damage));
+  auto shorter = Texture::Create(8, 5).value();
+  EXPECT_STREQ(SamePixels(*shown, *shorter, all, damage).message(), "the sizes differ: 8 x 6, not 8 x 5");
 }
 
 // A 300 x 200 frame over SVG art of 100 design pixels a unit: a backdrop, a ring and a small dot.
@@ -75,20 +142,15 @@
     return r;
   }
   void Step() { world->Step(1 / 60.0f); }
-  static bool Same(const Texture& a, const Texture& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-      if (std::memcmp(a.Row(y), b.Row(y), size_t(a.Width()) * 4) != 0) return false;
-    return true;
+  // The frame as it is shown, against a full redraw of its draws.
+  ::testing::AssertionResult FrameIsItsFullRedraw() const {
+    auto full = Texture::Create(300, 200).value();
+    render->DrawLastFrameInFull(full);
+    return SamePixels(*render->frame(), *full, PixelRect{0, 0, 300, 200}, render->lastDamage());
   }
   // The layer's pixels where it holds its picture, against the same pixels of a full redraw.
-  static bool SameWhereValid(const StepLayer& layer, const Texture& full) {
-    const PixelRect v = layer.valid();
-    if (v.Empty()) return false;
-    for (int y = v.y0; y < v.y1; ++y)
-      if (std::memcmp(layer.texture()->Row(y) + size_t(v.x0) * 4, full.Row(y) + size_t(v.x0) * 4, size_t(v.Width()) * 4))
-        return false;
-    return true;
+  static ::testing::AssertionResult LayerIsItsFullRedraw(const StepLayer& layer) {
+    return SamePixels(*layer.texture(), *LayerInFull(layer), layer.valid(), layer.lastDamage());
   }
   // The layer's draws replayed in full on a clear texture of its size.
   static std::shared_ptr<Texture> LayerInFull(const StepLayer& layer) {
@@ -183,11 +245,9 @@
   for (const PixelRect& r : layer->lastDamage()) all = all.Union(r);
   EXPECT_FALSE(all.Empty());
   EXPECT_LT(all.Area(), pixels->Width() * pixels->Height() / 8) << "a 20-pixel dot damages its own place";
-  EXPECT_TRUE(SameWhereValid(*layer, *LayerInFull(*layer)));
+  EXPECT_TRUE(LayerIsItsFullRedraw(*layer));
   // And the frame, showing the layer, is the frame a full redraw gives.
-  auto full = Texture::Create(300, 200).value();
-  render->DrawLastFrameInFull(full);
-  EXPECT_TRUE(Same(*render->frame(), *full));
+  EXPECT_TRUE(FrameIsItsFullRedraw());
 
   // Zooming in within the step keeps the layer where it is: the view only narrows.
   for (float zoom = 1.52f; zoom < 1.7f; zoom += 0.04f) {
@@ -196,8 +256,7 @@
     Step();
     ASSERT_EQ(render->StepLayerOf(camera), layer);
     EXPECT_TRUE(layer->lastDamage().empty()) << "the framing moved, the art did not";
-    render->DrawLastFrameInFull(full);
-    EXPECT_TRUE(Same(*render->frame(), *full));
+    EXPECT_TRUE(FrameIsItsFullRedraw());
   }
   EXPECT_EQ(layer->placements(), placed);
   EXPECT_EQ(layer->texture(), pixels);
@@ -224,10 +283,8 @@
     Step();
     ASSERT_EQ(render->StepLayerOf(top), layer);
     EXPECT_FALSE(layer->lastDamage().empty());
-    EXPECT_TRUE(SameWhereValid(*layer, *LayerInFull(*layer))) << "move " << i;
-    auto full = Texture::Create(300, 200).value();
-    render->DrawLastFrameInFull(full);
-    EXPECT_TRUE(Same(*render->frame(), *full)) << "move " << i;
+    EXPECT_TRUE(LayerIsItsFullRedraw(*layer)) << "move " << i;
+    EXPECT_TRUE(FrameIsItsFullRedraw()) << "move " << i;
   }
 }
 
@@ -245,10 +302,8 @@
     ASSERT_NE(layer, nullptr);
     ASSERT_FLOAT_EQ(layer->pixelsPerUnit(), 150);
     if (i == 1) placements = layer->placements();  // the first frame has no way to tell
-    auto full = Texture::Create(300, 200).value();
-    render->DrawLastFrameInFull(full);
-    ASSERT_TRUE(Same(*render->frame(), *full)) << "frame " << i;
-    ASSERT_TRUE(SameWhereValid(*layer, *LayerInFull(*layer))) << "frame " << i;
+    ASSERT_TRUE(FrameIsItsFullRedraw()) << "frame " << i;
+    ASSERT_TRUE(LayerIsItsFullRedraw(*layer)) << "frame " << i;
     // Placed ahead, drawn as the view needs it: the placing frame draws the view alone, later
     // frames the strip the view gains.
     const int64_t whole = int64_t(layer->texture()->Width()) * layer->texture()->Height();
